Making the first symbol in a process is not safe against a fork. If one thread is still setting up the interning state when another thread forks, the child can hang for good as soon as it makes a symbol. The first empty symbol has the same problem separately. The shard locks already survive a fork, so this start-up window defeats their purpose. A child forked at such a moment should be able to make symbols, named or empty. Equal texts must still share one object, and symbols held by statics must keep working during start-up and shutdown.

The interning state is created lazily in two places. `intern_shard` has a function-local static pointing to a heap-allocated array of 16 `InternShard` objects, and the empty branch of `Symbol::intern` has another one for the shared empty string. Both are thread-safe in the ordinary sense: the first thread to arrive runs the initializer, and any other thread waits on the compiler's guard until it is finished.

That guard is the problem. It is effectively a lock that nothing releases across a fork. Suppose thread A is inside the initializer when thread B forks. The child gets a copy of the guard marked as in progress, but it does not get thread A. The next call in the child that reaches the same static waits for an initializer that no thread is running. `ForkMutex` exists to prevent exactly this situation for the shard mutexes, but it cannot help here, because the wait happens before any shard can be reached.

The two statics have separate windows. A process that has made many named symbols has finished with the shard array, yet it still runs the initializer for `empty` the first time it makes a default symbol. Fixing only `intern_shard` would therefore leave the same hang in the empty branch. I want both pieces of state to come into existence together, so that there is one step to reason about. A small `InternTable` holding the shard array and the empty text does that.

One option is to keep the statics and force them to initialize from a namespace-scope object while the program loads. That is shorter, but it only moves the window. It relies on no other static starting a thread early, and on nobody forking while the code is being loaded as a shared library. Guarding creation with a `ForkMutex` does not work either, because that mutex has a constructor that runs at run time, so it would need a safe first initialization of its own.

I prefer to remove the waiting altogether. A constant-initialized atomic pointer, `published_table`, starts as null. `intern_table` loads it and returns the table if there is one. Otherwise the thread builds a complete table privately and tries to publish it with a compare-exchange from null. If another thread has published first, the exchange fails and yields that thread's pointer, and the private table is destroyed. No thread waits for another thread's table to be built, so a fork cannot leave behind a wait that never ends.

Take thread A making the process's first `Symbol("BTCUSDT")` while thread B forks halfway through the construction of the shards. Today the child's own `Symbol("BTCUSDT")` calls `intern_shard`, finds the guard in progress and blocks forever. With the atomic pointer, the child loads null, builds its own table, publishes it and goes on to lock a shard. Thread A's unfinished table is merely unreachable memory in the child. If the fork comes after the exchange instead, the child loads the finished table and uses it directly.

The second case to consider is two threads making `Symbol()` at the same time in a fresh process. Both may load null and both may build a table, each with its own empty string. Only one exchange succeeds, and the losing thread returns the `empty` of the published table, so both symbols hold the same object. This matters because the class promises that equal texts share one object while any symbol holds it. An `empty` from a losing table must never escape, and it cannot, because `intern_table` returns only the published table.

The same argument protects the deleter. `InternRelease` keeps a raw pointer to a shard, and some tables can now be destroyed. A shard reference is only handed out through `intern_table`, so the pointer always refers to the published table, which is never destroyed. I want a comment on that member to say so, since the rule is no longer obvious from a single static. The shard choice remains `hash >> 60` modulo `kInternShards`, so a hash whose top four bits are 1010 still selects shard 10.

Statics in other files need the pointer to be usable before any dynamic initialization has run. `constinit` makes the compiler check that, and an atomic pointer has a trivial destructor, so it also stays valid during shutdown. For memory ordering, publication needs release semantics and both the initial load and the failed exchange need acquire. That way, a thread that sees the pointer also sees the constructed shards and the empty string.

A losing table runs the `ForkMutex` destructor for 16 mutexes, which the present code never does for these shards. The class declares that destructor and describes its bookkeeping in terms of live mutexes, so it probably unlinks each one properly. It still has to be checked that construction and destruction are themselves safe against a concurrent fork. The cost of losing is one discarded table per racing thread, at most once in the life of the process, which I consider acceptable.

A test should pin down the sharing first: in a fresh process, start several threads together, let each make an empty symbol and the same named symbol, and check that the addresses of `text()` agree for each text. A second test can fork while another thread makes the first symbol, have the child make a named and an empty symbol, and require it to exit within a time limit. The window is narrow, so that test needs repeated fresh processes and can only catch the hang by chance. The argument that nothing waits has to carry the rest.

@@ -1,6 +1,8 @@
 #include "market/symbol.hpp"
 
 #include <array>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -15,6 +17,11 @@
 // The interned texts, in shards by hash so that threads making symbols of
 // different names rarely meet. An entry names the live object holding its
 // text (its key views that text); the object's last holder removes it.
+//
+// A fork may come at any moment, the making of the very first symbol
+// included. The shards' mutexes see to the forks after that; the state
+// itself is set up without any thread waiting for another (intern_table),
+// as a child would wait for good for a thread it does not have.
 struct InternKey {
   std::string_view text;
   std::uint64_t hash;
@@ -34,17 +41,43 @@
 
 constexpr std::size_t kInternShards = 16;
 
+// All that interning keeps for the life of the process, built as one.
+struct InternTable {
+  std::array<InternShard, kInternShards> shards;
+  // The text of every default symbol.
+  std::shared_ptr<const std::string> empty = std::make_shared<const std::string>();
+};
+
+// The table in use, null until the first symbol is made. Initialized at
+// compile time, so symbols made by other statics may come before any
+// initializer of this file. Once set it never changes, and the table is
+// never destroyed: symbols held by other statics may outlive any order of
+// destruction.
+constinit std::atomic<InternTable*> published_table{nullptr};
+
+// The published table, made when there is none. Not a function-local static:
+// its guard, held by another thread during a fork, would stay held in the
+// child. Here each thread that finds no table builds a whole one of its own
+// and the first to publish wins, so a child finds either a finished table or
+// none.
+InternTable& intern_table() {
+  if (InternTable* table = published_table.load(std::memory_order_acquire)) return *table;
+  auto built = std::make_unique<InternTable>();
+  InternTable* current = nullptr;
+  if (published_table.compare_exchange_strong(current, built.get(), std::memory_order_acq_rel,
+                                              std::memory_order_acquire))
+    return *built.release();
+  return *current;  // published meanwhile by another thread; ours was never used
+}
+
 InternShard& intern_shard(std::uint64_t hash) {
-  // Never destroyed: symbols held by other statics may outlive any order of
-  // destruction.
-  static auto* const shards = new std::array<InternShard, kInternShards>();
-  return (*shards)[static_cast<std::size_t>(hash >> 60) % kInternShards];
+  return intern_table().shards[static_cast<std::size_t>(hash >> 60) % kInternShards];
 }
 
 // The deleter of an interned text: its entry goes (unless a newer object of
 // the same text took the entry over), then the text.
 struct InternRelease {
-  InternShard* shard;
+  InternShard* shard;  // of the published table, so never destroyed
   std::uint64_t hash;
   void operator()(const std::string* text) const noexcept {
     {
@@ -59,11 +92,8 @@
 }  // namespace
 
 std::shared_ptr<const std::string> Symbol::intern(std::string_view text, std::uint64_t hash) {
-  if (text.empty()) {
-    // The empty text (every default symbol) is made once and kept.
-    static auto* const empty = new std::shared_ptr<const std::string>(std::make_shared<const std::string>());
-    return *empty;
-  }
+  // The empty text (every default symbol) is kept with the table, not in a shard.
+  if (text.empty()) return intern_table().empty;
   InternShard& shard = intern_shard(hash);
   {
     std::lock_guard lock(shard.mutex);
